When str_to_float refuses a number only because it uses a point where the regional settings want a comma, or the reverse, the error just calls it invalid. The message should then also name the expected decimal separator, so that users can correct their input.

Today str_to_float throws the same text for whatever try_str_to_float refuses: the input in quotes, followed by "is not a valid floating point value". The reader accepts only the decimal separator of format_settings(), which is a comma by default. So "3.5" under a comma gives "'3.5' is not a valid floating point value", which is puzzling because the text looks like a perfectly good number. The application's top-level handler shows this message to the user, so the message is the right place for the missing fact.

I don't want to accept both marks. A unit test expects "3,5" to be refused under a point, and a lenient reader could silently turn a grouped "1,234" into a fraction. The result of try_str_to_float therefore stays as it is, and only the error text of str_to_float grows. Its present wording remains at the start, because that is what the header documents, and the separator follows after a semicolon.

The hint must not appear where the separator is not the cause. Checking merely for a point or comma would add it to "x.y" as well. Instead I replace the first such mark with the separator in force and ask try_str_to_float whether the result is a number. With a comma in force, "3.5" becomes "3,5", which is valid, so the message ends with "; the decimal separator is ','". "1.234,5" becomes "1,234,5", which has two separators and is refused, so it keeps the plain message. So does "x", which has no mark at all. A number that is also out of range stays invalid after the replacement and gets no hint either. If the first mark already is the separator, the replacement changes nothing and the text is refused again.

The extra parse runs only on the way to an exception, so its cost does not matter. A test should pin the full message for "3.5" under a comma, for "3,5" under a point, and for "x" and "1.234,5" without the hint, restoring the settings afterwards.

@@ -46,6 +46,22 @@
     value = static_cast<T>(-value);
   }
   return value;
+}
+
+// Names the decimal separator in force when the wrong one is all that is the matter: with a comma
+// as separator, "3.5" gets the hint, while "x" and "1.234,5" get the plain message.
+[[noreturn]] void throw_float_error(std::string_view text) {
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    const char separator = format_settings().decimal_separator;
+    std::string corrected(text);
+    corrected[mark] = separator;
+    if (try_str_to_float(corrected)) {
+      message += "; the decimal separator is '" + std::string(1, separator) + "'";
+    }
+  }
+  throw RuntimeError(message);
 }
 
 [[noreturn]] void throw_integer_error(std::string_view text) {
@@ -131,7 +147,7 @@
 
 long double str_to_float(std::string_view text) {
   const auto value = try_str_to_float(text);
-  if (!value) throw RuntimeError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!value) throw_float_error(text);
   return *value;
 }
 
